MakeTestImage goes wrong when a hole covers just one byte of the reconciliation word at 0x000800. If the low byte is covered, the image holds a computed value at an address that no record writes. If the high byte is covered, no reconciliation happens. Either way the image generally does not sum to 0, although a word was requested.

Such images should keep 0xFF in the covered byte and still sum to 0 modulo 65536, provided enough program bytes remain outside the holes. One program byte may differ for this, but the revision must not. Images with the word fully covered or fully free stay as they are.

The reconciliation step in MakeTestImage treats the word as a single unit, but it asks InHole about kImageStart only. That answers for the high byte at 0x000800 and says nothing about the low byte at 0x000801. Holes are half-open ranges of byte addresses, so a hole can begin or end between the two bytes.

If a hole starts at 0x000801, the check passes and both bytes are written, including the one that was just blanked to 0xFF. The blanked byte has also been counted in the sum, so the assumption that the word counted as 0 is false. Take a hole [0x801, 0x810) and suppose the sum comes out as 0x12FF. The present code computes 0xED01 and stores 0xED and 0x01. The image then totals 0xFF01, and the HEX text has no record for the 0x01, because records are cut around holes. A reader that fills gaps with 0xFF gets a total of 0xFFFF, so image and file disagree and neither reconciles.

If a hole ends at 0x000801, only the high byte is covered and the whole step is skipped. With a sum of 0x3456, the image simply keeps that total, although one byte of the word is free and reconciliationWord is true.

Extending the check to both bytes and skipping in either case would be the smallest repair. It would make the image agree with the file, but the option would still be ignored for these holes. One free byte of the word cannot reach every total: the high byte moves the sum in steps of 256, and the low byte covers only 0 to 255. The missing half therefore has to come from another byte in the same position within its word. The program bytes are only pseudo-random filler, so changing one of them costs nothing, whereas the revision is meaningful and must stay. I start the search at kRevisionAddress + 2 and take the first byte of the right half that lies outside every hole. Because that byte is outside the holes, it also ends up in a record.

BalancingByte returns the word's own byte when it is free and such a stand-in otherwise. The amount to add is still 0x10000 minus the sum, truncated to 16 bits. A stand-in already has a value that was counted, so its half must be added to that value rather than overwrite it. When the low addition passes 0xFF, the stored byte loses 0x100, and I pass that carry to the high byte. An overflow of the high byte drops a multiple of 65536 and does not matter.

In the first example the low stand-in is 0x811. If it holds 0xFF, adding 0x01 gives 0x100, so it becomes 0x00 and the carry turns the byte at 0x800 from 0xED into 0xEE. The covered byte stays 0xFF and the total is 0. In the second example, with a hole [0x800, 0x801), the missing amount is 0xCBAA. The byte at 0x801 becomes 0xAA, and if 0x804 holds 0x80, it becomes 0x4B, which again gives a total of 0.

With no hole on the word, both own bytes count as 0, the low addition cannot overflow, and the stored bytes are the same as today. That matters because the benches and tests build whole images from default or nearly default options. A fully covered word is still skipped. If the holes leave no stand-in for the needed half, the step is skipped too: the covered byte stays 0xFF, and the image does not sum to 0, since the free byte alone cannot in general bring it there.

A test should use one hole over each byte of the word in turn, then check that the covered byte is 0xFF, the big-endian words sum to 0 and the revision is intact. It should include a case where the low stand-in overflows, because a lost carry leaves the total off by 0x100. Loading the HEX text and comparing it with MakeTestImage would confirm that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Builds a reproducible test image and writes it out as Intel HEX text. MakeTestImage fills the
  * address range with pseudo-random bytes seeded by the revision, then writes the revision, blanks
- * the holes and finally sets the reconciliation word. MakeTestFirmwareHex cuts the image into data
+ * the holes and finally sets the reconciliation word; where a hole covers one byte of that word, a
+ * program byte behind the revision stands in for it. MakeTestFirmwareHex cuts the image into data
  * records around the holes, puts an address record before each new 64 KiB page and ends with the
  * end-of-file record; HexRecord formats and checksums every record.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vlxsim {
 namespace {
@@ -18,6 +20,22 @@
   return std::any_of(holes.begin(), holes.end(), [address](const Hole& hole) {
     return address >= hole.from && address < hole.to;
   });
+}
+
+// The index of the image byte that takes one half of the reconciliation, 0 for the high byte and 1
+// for the low one: the word's own byte or, when a hole covers it, the first program byte in the
+// same half of a later word that no hole covers. The search starts behind the revision, which must
+// not change.
+std::optional<std::size_t> BalancingByte(const std::vector<Hole>& holes, std::uint32_t half) {
+  if (!InHole(holes, kImageStart + half)) {
+    return half;
+  }
+  for (std::uint32_t address = kRevisionAddress + 2 + half; address < kImageEnd; address += 2) {
+    if (!InHole(holes, address)) {
+      return address - kImageStart;
+    }
+  }
+  return std::nullopt;
 }
 
 void AppendRecord(std::string& text, std::uint8_t type, std::uint16_t address,
@@ -81,18 +99,25 @@
       image[address - kImageStart] = 0xFF;
     }
   }
-  // Skipped when a hole covers the word, which must then stay 0xFF. The image length is even, so i
-  // + 1 stays in range.
-  if (options.reconciliationWord && !InHole(options.holes, kImageStart)) {
+  // Skipped when holes cover both bytes of the word, which must then stay 0xFF, or when they leave
+  // no byte to stand in for a covered one. The image length is even, so i + 1 stays in range.
+  const bool wordInHole =
+      InHole(options.holes, kImageStart) && InHole(options.holes, kImageStart + 1);
+  const std::optional<std::size_t> high = BalancingByte(options.holes, 0);
+  const std::optional<std::size_t> low = BalancingByte(options.holes, 1);
+  if (options.reconciliationWord && !wordInHole && high && low) {
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i < image.size(); i += 2) {
       sum = static_cast<std::uint16_t>(sum + (image[i] << 8 | image[i + 1]));
     }
-    // The word counted as 0 in the sum above, so writing it brings the total to 0 modulo 65536. A
-    // sum of 0 gives 0x10000, which truncates to 0.
-    const auto word = static_cast<std::uint16_t>(0x10000 - sum);
-    image[0] = static_cast<std::uint8_t>(word >> 8);
-    image[1] = static_cast<std::uint8_t>(word & 0xFF);
+    // Adding this brings the total to 0 modulo 65536. A sum of 0 gives 0x10000, which truncates to
+    // 0.
+    const auto missing = static_cast<std::uint16_t>(0x10000 - sum);
+    // The word's own bytes counted as 0 above, but a stand-in counted with its value, so the halves
+    // are added. What the low byte loses by overflowing is carried into the high one.
+    const unsigned lowSum = image[*low] + (missing & 0xFFu);
+    image[*low] = static_cast<std::uint8_t>(lowSum & 0xFF);
+    image[*high] = static_cast<std::uint8_t>(image[*high] + (missing >> 8) + (lowSum >> 8));
   }
   return image;
 }
